The handlers of the share service that read device records, payload records or strings each repeat the same check after every read: test the error, return it, otherwise go on. Whether a broken argument is kept from the service operation therefore depends on each handler writing every check, and HandleSend needs a variant of its own. Make that rule hold in one place for these handlers, so that a new argument or handler cannot miss it. Clients must notice nothing: read order, error codes, log texts, replies and the treatment of missing integers stay as they are.

The handlers that take a ShareDeviceInfo, a payload record or a string all follow one pattern. They declare a local, call ReadRecord or ReadText inside an if with an initializer, return the error if it is nonzero, and finally pass ReplyBool the result of the operation. Eleven handlers do this, and between them they hold sixteen such checks. HandleSend and HandleSendFile have three each.

The weakness is that the two helpers only report a failure, and acting on it is left to the caller. The comment in ReadRecord says that a broken record never reaches the service operation, but the function cannot guarantee that. It returns an int32_t, and the guarantee rests on the if that every handler puts around the call. If somebody adds an argument and forgets that if, the code still compiles, and the operation runs on a record that is half filled.

HandleSend shows how awkward the pattern becomes when a handler deviates from it. It must not return immediately after a failed SendBean, because the files that were read before the failure already belong to this process and have to be adopted first. So it keeps the error in a variable, calls DescriptorLedger::Adopt, tests the variable, and later assigns the same variable again inside another if. Four comments are needed to explain that sequence.

I want the first failure to be remembered by the object that does the reading, and the decision to call the operation to be made by that same object. RequestReader holds the parcel and an error that starts at 0. ReadRecord and ReadText become its members. Each of them reads only while the error is still 0, and on failure it logs the handler's text and stores the error code. Answer takes the reply and a callable. It runs the callable and writes its bool only if the error is still 0, and otherwise it returns the stored error.

A smaller step would be to keep the free functions and mark them [[nodiscard]]. That would produce a warning when a result is dropped, but all sixteen checks would remain, and so would the special sequence in HandleSend. A macro that returns on error would shorten the handlers, but it would hide a return, and HandleSend could not use it for its payload. Remembering the error covers both kinds of handler with the same calls.

I fill the records by reference instead of returning them by value. HandleSend needs the part of the bean that was read even when the read fails, and a reference delivers it naturally. It also avoids requiring DataBean, which carries WantParams, to be copyable or movable just for this purpose.

Skipping the later reads after a failure matters. ReadFromParcel stops at the first field that fails, so the cursor may stand in the middle of a record. A string read from there could fail too and add a second, misleading log line, or it could succeed with meaningless content. Today the handler has returned by then. In the new code the later call does nothing, so the parcel is read exactly as far as before and one failure gives one log line.

Take a SendFile request whose device is sound and whose DataBean breaks off. Today ReadRecord returns ERROR_READ_PAYLOAD, which is -27, and the handler returns it before the package name is read. In the new code ReadRecord stores -27, ReadText sees a nonzero error and leaves the string empty, and Answer returns -27 without calling SendFile and without writing to the reply. If the bean is sound and the string is missing, both versions return ERROR_READ_STRING, which is -28.

Integers need separate care. HandleNotifyInfo and HandleSwingConfirm read an int32 after the device, and a request that ends right after the device gives 0, because Parcel::ReadInt32 without an argument promises that. This is not an error today and must not become one. So the reader's ReadInt32 returns what the parcel gives and never sets the error. If the device has already failed, it returns 0 without touching the parcel, and that 0 goes nowhere because Answer does not run the operation. NotifyInfo with a sound device and no integer is therefore still called with 0.

In both of these handlers the integer now has to be read before Answer is called, into a local. Reading it inside the callable would also work, but it would hide an argument read in the operation's call. A local keeps all the reads in the order of the parcel, from top to bottom. The comment in HandleNotifyInfo that explains why one read may sit inside the call no longer applies, so it has to be rewritten.

HandleSend needs the closest look. Adopt still runs directly after the bean is read, whether that read succeeded or not, and `files` still lives until the handler returns. So the descriptors of a broken bean are released at the same point as before, and those of a good bean stay open while Send runs. There is one new path: if the device fails, the handler no longer returns at once but reaches Adopt with a default SendBean. Its uriList is empty, exactly as it is for a send of text, which goes through Adopt today. Adopt therefore probably has nothing to do in that case, but I still have to check that it accepts an empty list without side effects.

The log lines keep their texts, since each handler still passes its own words. Every line of the log also names the function that wrote it, and because the members keep the names ReadRecord and ReadText, that part stays the same as well. The line number changes, as it does with any work on this file.

The callbacks passed to Answer are lambdas that capture by reference. Answer calls them before it returns, so no captured local can be gone by then, and the virtual operations of the derived service are reached through the captured object pointer. The lambdas themselves log nothing, so no line appears under a lambda's name. The reader is created inside one handler call and shared with nobody, so it needs no lock although requests run on several threads.

A test should pin down the failure cases for handlers with more than one argument. With a broken device the result is ERROR_READ_DEVICE_INFO, the operation is not called and the reply is empty, even when everything after the device is broken too. For Send, a bean that breaks off after its first file should give ERROR_READ_PAYLOAD, leave Send uncalled and close the descriptor that was read. A NotifyInfo request that ends after the device should still reach the operation with 0. Finally, a complete request should deliver the operation's bool, true as well as false, with a result of 0.

@@ -55,29 +55,51 @@
     return 0;
 }
 
-// Reads one argument; a failure is told in the words of the handler and ends it with `error`.
-template <typename Record>
-int32_t ReadRecord(MessageParcel& data, Record& record, const char* failure, int32_t error)
-{
-    // Used by every handler that reads a device or payload record, so a broken record never
-    // reaches the service operation.
-    if (!record.ReadFromParcel(data)) {
-        SHARE_LOGE(Log::STUB, "%{public}s", failure);
-        return error;
-    }
-    return 0;
-}
-
-int32_t ReadText(MessageParcel& data, std::string& text, const char* failure)
-{
+// Takes the arguments of one request in the order the client wrote them. The first failure is told in the words of the
+// handler and its error is kept; after it nothing more is read, and Answer gives that error instead of calling the
+// operation. So a broken argument never reaches the service. Made by a handler for its own request.
+class RequestReader {
+public:
+    explicit RequestReader(MessageParcel& data) : data_(data)
+    {}
+
+    // A device or payload record. One that breaks off keeps the part that was read, and ends the request with `error`.
+    template <typename Record>
+    void ReadRecord(Record& record, const char* failure, int32_t error)
+    {
+        if (error_ == 0 && !record.ReadFromParcel(data_)) {
+            SHARE_LOGE(Log::STUB, "%{public}s", failure);
+            error_ = error;
+        }
+    }
+
     // A string that cannot be read always ends with ERROR_READ_STRING, whatever argument it was
     // meant to be.
-    if (!data.ReadString(text)) {
-        SHARE_LOGE(Log::STUB, "%{public}s", failure);
-        return ERROR_READ_STRING;
-    }
-    return 0;
-}
+    void ReadText(std::string& text, const char* failure)
+    {
+        if (error_ == 0 && !data_.ReadString(text)) {
+            SHARE_LOGE(Log::STUB, "%{public}s", failure);
+            error_ = ERROR_READ_STRING;
+        }
+    }
+
+    // A missing integer is 0 and no failure.
+    int32_t ReadInt32()
+    {
+        return error_ == 0 ? data_.ReadInt32() : 0;
+    }
+
+    // Runs `operation` and writes its bool; after a failed read does neither and returns the error.
+    template <typename Operation>
+    [[nodiscard]] int32_t Answer(MessageParcel& reply, Operation operation) const
+    {
+        return error_ == 0 ? ReplyBool(reply, operation()) : error_;
+    }
+
+private:
+    MessageParcel& data_;
+    int32_t error_ = 0; // of the first read that failed
+};
 
 // Null when the request names no object, or one of a kind that the broker does not know. An object of ours that another
 // process sends back to us is none either: it never dies, and what is registered with it would outlive whoever did so.
@@ -304,83 +326,65 @@
 
 int32_t ShareManagerSrvStub::HandlePrepareSend(MessageParcel& data, MessageParcel& reply)
 {
+    RequestReader request(data);
     ShareDeviceInfo device;
     // A device record that cannot be read ends the request with ERROR_READ_DEVICE_INFO before the
     // operation is called.
-    if (int32_t error = ReadRecord(data, device, "read ShareDeviceInfo failed.", ERROR_READ_DEVICE_INFO); error != 0) {
-        return error;
-    }
-    return ReplyBool(reply, PrepareSend(device));
+    request.ReadRecord(device, "read ShareDeviceInfo failed.", ERROR_READ_DEVICE_INFO);
+    return request.Answer(reply, [&] { return PrepareSend(device); });
 }
 
 int32_t ShareManagerSrvStub::HandleSend(MessageParcel& data, MessageParcel& reply)
 {
-    ShareDeviceInfo device;
-    if (int32_t error = ReadRecord(data, device, "read deviceInfo failed.", ERROR_READ_DEVICE_INFO); error != 0) {
-        return error;
-    }
+    RequestReader request(data);
+    ShareDeviceInfo device;
+    request.ReadRecord(device, "read deviceInfo failed.", ERROR_READ_DEVICE_INFO);
     SendBean bean;
-    // The read error is kept, not returned yet, so that Adopt still runs on whatever part of the
-    // bean was read.
-    int32_t error = ReadRecord(data, bean, "read sendBean failed.", ERROR_READ_PAYLOAD);
+    // The reader keeps a read error until Answer, so that Adopt still runs on whatever part of the
+    // bean was read. After a device that failed the bean is untouched and names no files.
+    request.ReadRecord(bean, "read sendBean failed.", ERROR_READ_PAYLOAD);
     // From here on the files are ours, also those of a record that broke off: they close when nobody needs them any
     // more.
     DescriptorShare files = DescriptorLedger::Adopt(bean);
-    // The local share is released on this return, so descriptors of a broken record close here
-    // unless someone else holds a share.
-    if (error != 0) {
-        return error;
-    }
     std::string packageName;
-    // The same `error` is reused; any nonzero value ends the request before Send is called.
-    if (error = ReadText(data, packageName, "read packageName failed."); error != 0) {
-        return error;
-    }
-    // `files` lives until this return, so the adopted descriptors stay open for the whole of Send.
-    return ReplyBool(reply, Send(device, bean, packageName));
+    request.ReadText(packageName, "read packageName failed.");
+    // `files` lives until this return: the adopted descriptors stay open for the whole of Send, and
+    // those of a broken record close here unless someone else holds a share.
+    return request.Answer(reply, [&] { return Send(device, bean, packageName); });
 }
 
 int32_t ShareManagerSrvStub::HandleSendBytes(MessageParcel& data, MessageParcel& reply)
 {
-    ShareDeviceInfo device;
-    if (int32_t error = ReadRecord(data, device, "read deviceInfo failed.", ERROR_READ_DEVICE_INFO); error != 0) {
-        return error;
-    }
+    RequestReader request(data);
+    ShareDeviceInfo device;
+    request.ReadRecord(device, "read deviceInfo failed.", ERROR_READ_DEVICE_INFO);
     BytesInfo bytes;
     // A payload that cannot be read ends with ERROR_READ_PAYLOAD, the same code that HandleSend
     // and HandleSendFile use.
-    if (int32_t error = ReadRecord(data, bytes, "read bytesInfo failed.", ERROR_READ_PAYLOAD); error != 0) {
-        return error;
-    }
-    return ReplyBool(reply, SendBytes(device, bytes));
+    request.ReadRecord(bytes, "read bytesInfo failed.", ERROR_READ_PAYLOAD);
+    return request.Answer(reply, [&] { return SendBytes(device, bytes); });
 }
 
 int32_t ShareManagerSrvStub::HandleSendFile(MessageParcel& data, MessageParcel& reply)
 {
-    ShareDeviceInfo device;
-    if (int32_t error = ReadRecord(data, device, "read deviceInfo failed.", ERROR_READ_DEVICE_INFO); error != 0) {
-        return error;
-    }
+    RequestReader request(data);
+    ShareDeviceInfo device;
+    request.ReadRecord(device, "read deviceInfo failed.", ERROR_READ_DEVICE_INFO);
     DataBean bean;
-    if (int32_t error = ReadRecord(data, bean, "read dataBean failed.", ERROR_READ_PAYLOAD); error != 0) {
-        return error;
-    }
+    request.ReadRecord(bean, "read dataBean failed.", ERROR_READ_PAYLOAD);
     std::string packageName;
     // The package name is read only after the device and the data bean were both read.
-    if (int32_t error = ReadText(data, packageName, "read packageName failed."); error != 0) {
-        return error;
-    }
-    return ReplyBool(reply, SendFile(device, bean, packageName));
+    request.ReadText(packageName, "read packageName failed.");
+    return request.Answer(reply, [&] { return SendFile(device, bean, packageName); });
 }
 
 int32_t ShareManagerSrvStub::HandleCancel(MessageParcel& data, MessageParcel& reply)
 {
-    ShareDeviceInfo device;
-    if (int32_t error = ReadRecord(data, device, "read ShareDeviceInfo failed.", ERROR_READ_DEVICE_INFO); error != 0) {
-        return error;
-    }
+    RequestReader request(data);
+    ShareDeviceInfo device;
+    request.ReadRecord(device, "read ShareDeviceInfo failed.", ERROR_READ_DEVICE_INFO);
     // Cancel is asked of the device as the client describes it in the parcel.
-    return ReplyBool(reply, Cancel(device));
+    return request.Answer(reply, [&] { return Cancel(device); });
 }
 
 int32_t ShareManagerSrvStub::HandleRegisterSenderActionCallback(MessageParcel& data, MessageParcel& reply)
@@ -464,61 +468,56 @@
 
 int32_t ShareManagerSrvStub::HandleRegisterCorvaneShareApiEvent(MessageParcel& data, MessageParcel& reply)
 {
+    RequestReader request(data);
     std::string eventName;
     // The event name is the only argument; a failed read ends with ERROR_READ_STRING.
-    if (int32_t error = ReadText(data, eventName, "read eventName failed."); error != 0) {
-        return error;
-    }
-    return ReplyBool(reply, RegisterCorvaneShareApiEvent(eventName));
+    request.ReadText(eventName, "read eventName failed.");
+    return request.Answer(reply, [&] { return RegisterCorvaneShareApiEvent(eventName); });
 }
 
 int32_t ShareManagerSrvStub::HandleUnRegisterCorvaneShareApiEvent(MessageParcel& data, MessageParcel& reply)
 {
+    RequestReader request(data);
     std::string eventName;
-    if (int32_t error = ReadText(data, eventName, "read eventName failed."); error != 0) {
-        return error;
-    }
-    return ReplyBool(reply, UnRegisterCorvaneShareApiEvent(eventName));
+    request.ReadText(eventName, "read eventName failed.");
+    return request.Answer(reply, [&] { return UnRegisterCorvaneShareApiEvent(eventName); });
 }
 
 int32_t ShareManagerSrvStub::HandleNotifyInfo(MessageParcel& data, MessageParcel& reply)
 {
-    ShareDeviceInfo device;
-    if (int32_t error = ReadRecord(data, device, "read ShareDeviceInfo failed.", ERROR_READ_DEVICE_INFO); error != 0) {
-        return error;
-    }
-    // The int32 follows the device record in the parcel; only this one read sits in the call, so
-    // its order against the record read is fixed.
-    return ReplyBool(reply, NotifyInfo(device, data.ReadInt32()));
+    RequestReader request(data);
+    ShareDeviceInfo device;
+    request.ReadRecord(device, "read ShareDeviceInfo failed.", ERROR_READ_DEVICE_INFO);
+    // The int32 follows the device record in the parcel; a missing one is handed on as 0.
+    int32_t infoReason = request.ReadInt32();
+    return request.Answer(reply, [&] { return NotifyInfo(device, infoReason); });
 }
 
 int32_t ShareManagerSrvStub::HandleApplyUriPermission(MessageParcel& data, MessageParcel& reply)
 {
+    RequestReader request(data);
     std::string uri;
-    if (int32_t error = ReadText(data, uri, "read uriString failed."); error != 0) {
-        return error;
-    }
-    return ReplyBool(reply, ApplyUriPermission(uri));
+    request.ReadText(uri, "read uriString failed.");
+    return request.Answer(reply, [&] { return ApplyUriPermission(uri); });
 }
 
 int32_t ShareManagerSrvStub::HandleSwingConfirm(MessageParcel& data, MessageParcel& reply)
 {
-    ShareDeviceInfo device;
-    if (int32_t error = ReadRecord(data, device, "read ShareDeviceInfo failed.", ERROR_READ_DEVICE_INFO); error != 0) {
-        return error;
-    }
+    RequestReader request(data);
+    ShareDeviceInfo device;
+    request.ReadRecord(device, "read ShareDeviceInfo failed.", ERROR_READ_DEVICE_INFO);
     // The int32 after the device record is handed to SwingConfirm as its second argument.
-    return ReplyBool(reply, SwingConfirm(device, data.ReadInt32()));
+    int32_t choice = request.ReadInt32();
+    return request.Answer(reply, [&] { return SwingConfirm(device, choice); });
 }
 
 int32_t ShareManagerSrvStub::HandleIsAppForeground(MessageParcel& data, MessageParcel& reply)
 {
+    RequestReader request(data);
     std::string bundleName;
-    if (int32_t error = ReadText(data, bundleName, "read bundleName failed."); error != 0) {
-        return error;
-    }
+    request.ReadText(bundleName, "read bundleName failed.");
     // The bundle name is passed on as read.
-    return ReplyBool(reply, IsAppForeground(bundleName));
+    return request.Answer(reply, [&] { return IsAppForeground(bundleName); });
 }
 
 int32_t ShareManagerSrvStub::HandleRegisterShareApiCallback(MessageParcel& data, MessageParcel& reply)
